After a few selected notes of a local database are deleted, the notes list loses the user's place. The page reads the store again, but nothing brings the list back to where the user was working, so no note is current and the scroll position is left to chance. In a long list, cleaning up means finding the same spot again after each deletion. After selected notes are deleted, the list should stay at that spot, with the note that follows the deleted ones current and in view, or the last note when none follows. No note should become selected by this.

In its present form, deleteNotes confirms, deletes every note of the list inside deleteInOneTransaction, shows the success box, calls refresh and reports the source through localDbChanged. Nothing between the confirmation and the end of the method records where the user was in listNotes, and nothing after refresh puts the view back. refresh takes no argument that says where the list should stand, so the place is lost by omission.

The loss itself comes from how the list is filled again. The model probably replaces all its rows as one model reset, and a reset makes the view's selection model drop both the selection and the current index. Losing the selection is right, because the selected notes no longer exist. Losing the current index is not, because the keyboard then has no starting point in the list. The scroll offset also depends on how the view lays itself out after the reset, and I do not want to rely on that.

The place has to be worked out before the deletion, while the old rows and the selection still exist. I take the current row and subtract the number of selected rows above it. All selected rows disappear, so the result is the row number that the current note will have if it survives, or else that of the first surviving note after it. The current row is a better anchor than the topmost selected row. With scattered selections, such as rows 3 and 400 with 400 current, the user is working near 400 and should not be sent back to row 3.

Take ten notes in rows 0 to 9, with rows 3, 4 and 5 selected and row 5 current. Under the present lines, the refreshed list has seven rows and, after the reset, no current one. Under the new lines, two selected rows lie above row 5, so the target is row 3, which now holds the note that was in row 6. If the selection is rows 2 and 3 while row 6 is current but not selected, the target is row 4, and that is the same note as before.

The end of the list needs a limit. With rows 8 and 9 of ten selected and row 9 current, one selected row lies above, so the target is row 8, but only rows 0 to 7 remain. restorePlace takes the smaller of the target and the last row, so note 7 becomes current. If every note was selected and deleted, the model has no rows and restorePlace returns without touching the view. A selection can also exist without a current index, for instance when code makes it. In that case placeAfterDelete falls back to the topmost selected row, which has no selected row above it.

I set the current index with QItemSelectionModel::NoUpdate on purpose. Selecting the next note might look convenient, but the toolbar passes Rows::SelectedOrAll, so an unrequested selection would change what the next toolbar command works on. With NoUpdate, the selection stays empty after a successful refresh, exactly as it is today, and only the keyboard position and the scroll position differ.

The order inside restorePlace matters. After a reset, the view puts its layout off, so the scroll bar's range may not yet match the new rows, and a value set at that point could be clamped to a wrong range. For this reason doItemsLayout runs first, then the old scroll value is set, and then the index becomes current. The last step is scrollTo with its default hint, which moves the view only as far as is needed to bring the row into sight. If the old offset already shows the row, nothing jumps.

I considered doing this inside refresh, so that every reading of the store keeps its place. But refresh cannot know which rows have gone, and a plain row number would be too high by the number of deleted rows above it. Looking the next note up by its duplicate key would also work, but it means an MD5 over title and content for note after note, while the row arithmetic is enough because the list is sorted by modification time. Two notes with an identical time could swap places in the sort, which would at worst make a close neighbour current.

The failure paths stay simple. When the transaction fails, deleteNotes still returns before the refresh, so the computed place goes unused and the view is not touched. If reading the store fails after a successful deletion, refresh probably reports the error and keeps the old rows. restorePlace then only moves the current index within those rows, which does no harm.

A test should delete a middle block from a local database's page and check the current row, the title of the note in it, and that selectedNotes is empty afterwards. Further cases should cover a deletion at the end of the list, one with an unselected current note and one that deletes every note. The success box and the change notice keep their order, so checks on those should hold as they are.

@@ -4,7 +4,8 @@
  * local-database source, it then lets load read the device's notes into that store and lets
  * refresh show the store's content. Commands resolve their rows through notes(rows) and hand the
  * list to export, backup, transfer or delete. Deletions read the store again and report
- * localDbChanged. Double-clicking a note outside an iOS page writes it as an HTML file into a
+ * localDbChanged; after selected notes are deleted, the list stays where the user was working.
+ * Double-clicking a note outside an iOS page writes it as an HTML file into a
  * per-run temporary folder and opens it with the desktop's handler.
  */
 #include "NotesMainForm.h"
@@ -29,16 +30,57 @@
 #include <QDateTime>
 #include <QDir>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <tuple>
 
 namespace {
 
 using Node = AbsTreeItemModel::_ItemNode;
+
+// Where the list should stand once its selected rows are gone.
+struct ListPlace {
+    int row = -1;    // the row to make current; -1 for none
+    int scroll = 0;  // the vertical scroll bar's value
+};
+
+// Taken before the selected rows are deleted. The row is the one that the current note will have,
+// or the first note left after it when the current note is deleted too.
+ListPlace placeAfterDelete(const MyTreeView& list) {
+    const QModelIndexList selected = list.selectionModel()->selectedRows(0);
+    int anchor = list.currentIndex().row();
+    // Without a current row, the topmost selected row stands in for it.
+    if (anchor < 0)
+        for (const QModelIndex& index : selected)
+            anchor = anchor < 0 ? index.row() : std::min(anchor, index.row());
+    // Each selected row above the anchor moves it up by one.
+    const auto above = std::count_if(selected.begin(), selected.end(),
+                                     [anchor](const QModelIndex& index) { return index.row() < anchor; });
+    ListPlace place;
+    place.row = anchor - int(above);
+    place.scroll = list.verticalScrollBar()->value();
+    return place;
+}
+
+// Makes the place's row current, or the last row when the list now ends before it, and brings it
+// into view. Nothing is selected: the toolbar's commands take a selection as their choice of rows.
+void restorePlace(MyTreeView& list, const ListPlace& place) {
+    const int last = list.model()->rowCount() - 1;
+    if (place.row < 0 || last < 0)
+        return;
+    // The scroll bar's range must fit the new rows before its value is set.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(place.scroll);
+    const QModelIndex index = list.model()->index(std::min(place.row, last), 0);
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    list.scrollTo(index);
+}
 
 }  // namespace
 
@@ -235,6 +277,8 @@
     // Only a local database's notes are deleted, and only after the user confirms.
     if (source_.kind() != PageSource::Kind::LocalDb || list.isEmpty() || !askQuestion(tr("IDS_CONFIRM_DEL_NOTES")))
         return;
+    // Worked out now, while the list still has the rows and the selection that refresh replaces.
+    const ListPlace place = placeAfterDelete(*listNotes);
     // Every deletion runs inside the one lambda handed to deleteInOneTransaction. A false result
     // returns with no success box, no refresh and no change notice.
     if (!deleteInOneTransaction(*store_, [&] {
@@ -243,10 +287,11 @@
             return true;
         }))
         return;
-    // After a successful delete, the list is read again from the store and the source is reported
-    // through localDbChanged.
+    // After a successful delete, the list is read again from the store and put back to its place,
+    // and the source is reported through localDbChanged.
     showInfoBox(tr("IDS_DEL_NOTES_SUC"));
     refresh();
+    restorePlace(*listNotes, place);
     localDbChanged(source_);
 }
 
